Several checks in the CXLSwriteOLE tests pass even when the writer misbehaves, because they verify less than their comments claim. A wrong error number goes unnoticed after a failed save or a bad column number. The second CloseFile is said to do nothing, but nobody looks. Only the last of the 100 spare rows is read there, the results of filling the sheet are thrown away, and only one of the two reports for lines below the sheet is examined. Tighten these checks, and pin which field each column number means. The writer itself stays as it is.

I start from what the comments in these tests promise and compare it with what the checks would notice. In six places the check is weaker than the sentence beside it, so a regression in the writer could leave the test green. The fault is in the tests, so the writer stays untouched and I expect only behaviour that its header documents or that the present checks already imply.

The plainest case is `EXPECT_THROW(..., VbFehler)`. Every failure in this program travels as a `VbFehler`, so the type says almost nothing about what went wrong. If `CloseFile` raised error 91 because an object was not set, the check for the missing folder "fehlt" would still pass. `giFehler` returns the number instead, gives 0 when nothing is raised, and also insists on a description. The save must give `FEHLER_ANWENDUNG`, which is 1004, and a bad column must give `FEHLER_INDEX`, which is 9.

Take `Feld(26)` as an example. Suppose it raises number 5 instead of 9. Under the present line the exception has the right type and the test passes. Under the new line `giFehler` returns 5, the comparison with 9 fails, and the trace names column 26. I keep 0 and 26, the two columns just outside the range, and add -1, because a negative number is a different way to miss a lower bound.

While I am at `Feld`, the valid side deserves the same care. The header says that it serves callers who fill columns by number and that the 25 members stand in column order, but the two present lines only try numbers that must fail. A mapping that swapped two late subject columns would get past them. I compare addresses rather than contents, because `&schreiber.Feld(i)` equal to the address of the member proves that it is the same field, with no text to write and read back. A table of 25 pointers is long, but it states the order once and can be read against the declaration.

After the failed save there are two more facts to pin. The error is raised and not also reported, so the recorder must still be empty at that moment. The later count of one report implies this, but a failure there would point at the wrong block. The writer is also still open, so the following line is accepted and `lZeileGeschrieben()` must be 2, namely the line before the failed save and the one after it.

The comment on the second `w.CloseFile()` says that it does nothing, yet the only thing tested there is that it does not throw. Comparing the file's bytes before and after would be the obvious check, but a second save of the same workbook could well produce identical bytes. Moving the saved file aside first is stronger, because any second save would have to create a file at `sPfad` again. The helper then expects no file there and moves the saved one back, so its callers find the output under the name they asked for and no extra file beside it.

For the spare rows, the present check starts at A105 and reads two rows: the last editable one and the locked row below it. Together with the sample grid from A1, whose final row is the first spare row, that covers the two ends of the range. A writer that unlocked only those two rows would pass. If row 50 stayed locked, the present lines would not look at it, whereas the new grid from A6 would name its cells up to column Y, since every one of them should read "None offen" and would read "None". The grid holds 100 open rows and one closed row, so it ends at row 106 exactly as before.

The loop that fills the sheet discards what `WriteLine` returns. If the line for row 1048576 were refused without a report but still used up its row, the counter would end at the same 1048578 and the number of reports would not change, so nothing would fail today. With the new lines `lAbgelehnt` becomes 1 and the check against 0 fails. I count refusals instead of placing an expectation inside the loop, because a broken writer would otherwise print about a million failures, and one number says the same.

After the loop I also expect the counter at 1048576 and still a single report in the recorder. This fixes the boundary from both sides: the last row of the sheet is usable, and the trouble begins one row later. The two lines that must fail then run in a small loop over 1048577 and 1048578, so that each refused line is shown to use up its own row. At present only the sum after both of them is compared. The first line, filled with blanks, is now expected to succeed as well.

The reports at the end have a similar gap. The test expects three of them but only inspects the one at index 1 in this last group. The report at index 2 could carry another title or name another procedure without being noticed. Both come from the same kind of failure, so both must be titled "Fehler VB01004" and end with "Funktion: WriteLine/CXlsWrite".

I considered splitting the failure test into separate tests, each with its own recorder. That would isolate the cases better, but it would rename a test and move many lines without making any check stricter, so I leave the structure alone. No existing expectation is loosened: the old type checks are implied by the number checks, and both 1048578 and row 105 are still covered.

The cost stays small. The sheet is filled once, as before, and the larger grid is read from a workbook that is already loaded. The checks rest on behaviour that the writer probably shows already, since the headers promise the error numbers and the present report counts leave no room for a line refused with a report in the loop. That still has to be confirmed by running the tests for both output formats, because the spare rows are read from each of them.

@@ -47,7 +47,12 @@
     EXPECT_EQ(w.iMaxSpalteBisher(), 7);
     EXPECT_FALSE(QFile::exists(sPfad));  // nothing goes to disk before the save
     w.CloseFile();
-    w.CloseFile();  // the second does nothing
+    // The second does nothing: with the saved file moved aside, no new one appears.
+    const QString sBeiseite = sPfad + ".beiseite";
+    ASSERT_TRUE(QFile::rename(sPfad, sBeiseite));
+    w.CloseFile();
+    EXPECT_FALSE(QFile::exists(sPfad));
+    ASSERT_TRUE(QFile::rename(sBeiseite, sPfad));
     EXPECT_FALSE(w.WriteLine(CXLSwriteOLE::ZEILE_AZUBI));
     EXPECT_EQ(w.lZeileGeschrieben(), 5);
 }
@@ -92,8 +97,10 @@
         EXPECT_TRUE(schutz["sheet"].toBool());
         EXPECT_FALSE(schutz["objects"].toBool() || schutz["scenarios"].toBool());
         EXPECT_TRUE(gRasterGleich(m, "A1", BEISPIEL));
-        // 100 editable spare rows below the last line, then nothing.
-        EXPECT_TRUE(gRasterGleich(m, "A105", {zeile({}, "None offen"), zeile({}, "None")}));
+        // 100 editable spare rows below the last line, without a gap, then nothing.
+        std::vector<QStringList> unten(100, zeile({}, "None offen"));
+        unten.push_back(zeile({}, "None"));
+        EXPECT_TRUE(gRasterGleich(m, "A6", unten));
 
         // The subjects share the width of the widest heading, wider than the standard.
         const QJsonObject breiten = m.Blatt()["widths"].toObject();
@@ -131,9 +138,11 @@
         ASSERT_TRUE(schreiber.Init() && schreiber.OpenFile(ordner.filePath("fehlt/ausgabe.xlsx")));
         schreiber.sName = "x";
         ASSERT_TRUE(schreiber.WriteLine(CXLSwriteOLE::ZEILE_AZUBI));
-        EXPECT_THROW(schreiber.CloseFile(), VbFehler);
+        EXPECT_EQ(giFehler([&] { schreiber.CloseFile(); }), FEHLER_ANWENDUNG);
+        EXPECT_TRUE(meldungen.meldungen.empty());  // raised, not reported
         // Still open: the run's caller reports, the end of the object discards the workbook.
         EXPECT_TRUE(schreiber.WriteLine(CXLSwriteOLE::ZEILE_AZUBI));
+        EXPECT_EQ(schreiber.lZeileGeschrieben(), 2);
     }
 
     const QString sDatei = ordner.filePath("nie.xlsx");
@@ -144,8 +153,20 @@
         EXPECT_FALSE(schreiber.WriteLine(CXLSwriteOLE::ZEILE_KOPF2));
         schreiber.CloseFile();
         EXPECT_EQ(schreiber.lZeileGeschrieben(), 0);
-        EXPECT_THROW(schreiber.Feld(0), VbFehler);
-        EXPECT_THROW(schreiber.Feld(26), VbFehler);
+        // Feld(n) is the field of column n for each of the 25 columns; beside them there is none.
+        const QString* const felder[] = {
+            &schreiber.sAzubi_ID, &schreiber.sName,     &schreiber.sVorname,  &schreiber.sGebDatum,
+            &schreiber.sBerufBez, &schreiber.sBSFach1,  &schreiber.sBSFach2,  &schreiber.sBSFach3,
+            &schreiber.sBSFach4,  &schreiber.sBSFach5,  &schreiber.sBSFach6,  &schreiber.sBSFach7,
+            &schreiber.sBSFach8,  &schreiber.sBSFach9,  &schreiber.sBSFach10, &schreiber.sBSFach11,
+            &schreiber.sBSFach12, &schreiber.sBSFach13, &schreiber.sBSFach14, &schreiber.sBSFach15,
+            &schreiber.sBSFach16, &schreiber.sBSFach17, &schreiber.sBSFach18, &schreiber.sBSFach19,
+            &schreiber.sBSFach20};
+        for (int i = 1; i <= 25; ++i) EXPECT_EQ(&schreiber.Feld(i), felder[i - 1]) << i;
+        for (const int iSpalte : {-1, 0, 26}) {
+            SCOPED_TRACE(iSpalte);
+            EXPECT_EQ(giFehler([&] { schreiber.Feld(iSpalte); }), FEHLER_INDEX);
+        }
     }
     ASSERT_EQ(meldungen.meldungen.size(), 1u);
     EXPECT_EQ(meldungen.meldungen[0].sTitel, "Fehler VB00091");
@@ -156,18 +177,30 @@
         ASSERT_TRUE(schreiber.Init() && schreiber.OpenFile(sDatei));
         // A blank counts as content for the widest column.
         schreiber.AllesLeerzeichen();
-        schreiber.WriteLine(CXLSwriteOLE::ZEILE_LEER);
+        EXPECT_TRUE(schreiber.WriteLine(CXLSwriteOLE::ZEILE_LEER));
         EXPECT_EQ(schreiber.iMaxSpalteBisher(), 25);
         schreiber.Reset();
-        for (int32_t i = 2; i <= 1048576; ++i) schreiber.WriteLine(CXLSwriteOLE::ZEILE_LEER);
+        // The other rows of the sheet, the last one included, take their line without a report.
+        int32_t lAbgelehnt = 0;
+        for (int32_t i = 2; i <= 1048576; ++i) {
+            if (!schreiber.WriteLine(CXLSwriteOLE::ZEILE_LEER)) ++lAbgelehnt;
+        }
+        EXPECT_EQ(lAbgelehnt, 0);
+        EXPECT_EQ(schreiber.lZeileGeschrieben(), 1048576);
+        EXPECT_EQ(meldungen.meldungen.size(), 1u);
         schreiber.sName = "zu tief";
-        EXPECT_FALSE(schreiber.WriteLine(CXLSwriteOLE::ZEILE_LEER));
-        EXPECT_FALSE(schreiber.WriteLine(CXLSwriteOLE::ZEILE_LEER));
-        EXPECT_EQ(schreiber.lZeileGeschrieben(), 1048578);
+        for (const int32_t lZeile : {1048577, 1048578}) {
+            EXPECT_FALSE(schreiber.WriteLine(CXLSwriteOLE::ZEILE_LEER));
+            EXPECT_EQ(schreiber.lZeileGeschrieben(), lZeile);
+        }
         // Released without CloseFile: the workbook is dropped, nothing is saved.
     }
     ASSERT_EQ(meldungen.meldungen.size(), 3u);
-    EXPECT_EQ(meldungen.meldungen[1].sTitel, "Fehler VB01004");
-    EXPECT_TRUE(meldungen.meldungen[1].sText.endsWith("Funktion: WriteLine/CXlsWrite"));
+    // One report for each of the two lines below the sheet.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meldungen.meldungen[i].sTitel, "Fehler VB01004");
+        EXPECT_TRUE(meldungen.meldungen[i].sText.endsWith("Funktion: WriteLine/CXlsWrite"));
+    }
     EXPECT_TRUE(gEintraegeIn(ordner.path()).isEmpty());
 }
